When a Windows program cannot be run, RunUnderWine often gives no explanation. If a standard stream's memory file cannot be made or filled, if wine64 cannot be started, or if waiting for it fails, the caller gets status -1 and no reason, so a failing test shows only an unexpected status. In each of these cases, the run's err should say what could not be done and give the system's reason. A failed start should name the wine64 path and the working folder. Input that the system accepts in several pieces should also still reach the program.

RunUnderWine has several ways to end without an exit status, and some of them are silent. The `spawned` expression combines three descriptor checks with the result of `posix_spawn`. When it is false, the function skips the whole block that fills the result. The comment above it admits as much: the run returns status -1 with no output and `wallMs` 0.

The information exists at the moment of failure and is thrown away. `MemoryFile` returns a bare -1 whether `memfd_create` or the write failed, so errno is lost by the time anyone could report it. `posix_spawn` returns its error number directly, but the code only compares it with 0. A failed `waitpid` simply breaks out of the loop and leaves status at -1.

This matters because the callers are tests. They compare `r.out` and `r.err` with expected text and print the output when a check fails. An empty `err` beside status -1 sends the reader looking at the Windows program, although the program may never have started. The text has to travel in `err`, because WineRun has no other field for it and its declaration stays as it is.

The most likely case is a missing file. Suppose `cwd` is `/tmp/gone` and that folder does not exist. The chdir action fails in the child and `posix_spawn` returns ENOENT. Under the present lines `spawned` is false, and the caller sees status -1 with both texts empty. Under the new lines `err` reads `could not start`, then the wine64 path, then `in '/tmp/gone': No such file or directory`, and ends in a newline.

ENOENT alone does not tell whether the folder or the wine64 binary is missing, because `posix_spawn` reports a failed chdir and a failed exec through the same return value. I could check both paths before the spawn, but that would duplicate what the system does anyway and could disagree with it a moment later. Naming both paths in the message is simpler, and it leaves the reader only two things to look at.

The spawn moves into a helper, `SpawnWine`, which also checks the file actions. At present the results of the `posix_spawn_file_actions` calls are ignored, so a failure to record a dup2 would let the child start with the wrong stream. The helper keeps the first error, skips the later steps once there is one, and destroys the actions on every path after a successful init. It returns -1 itself on failure, because `posix_spawn` does not promise a useful pid in that case.

For the memory files I want an object that owns its descriptor and remembers why it failed. A plain function with an extra output parameter would also work, but RunUnderWine then needs an early return with some descriptors open, and the closing loop at the end would not be reached. With a destructor, each return closes whatever was opened, and that loop is no longer needed. Copying is deleted so that two objects cannot close the same descriptor.

RunUnderWine then joins the three failure texts into `run.err` and returns if the result is not empty. If the process is out of descriptors, all three creations may fail, and the caller sees one line for each file. That repeats the reason, but it also shows that the problem is not specific to standard input. Nothing is spawned in that case, just as now.

Filling standard input deserves a closer look. The present code calls `write` once and treats any short count as a failure. If the input is 10 bytes and the first call takes 4, the comparison of 4 with 10 fails, the descriptor is closed and -1 comes back. errno is not set for a short write, so reporting it there would print a stale and misleading reason.

A loop solves both parts. After those 4 bytes it offers the remaining 6, and either they are accepted or the next call fails with a genuine error number that can be reported. An interrupted write is tried again. Empty input never enters the loop, so a program with no standard input still gets an empty file positioned at 0.

The failed wait is rare but real. If the test process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` ends with ECHILD. Today status stays -1 without a word. With the change, `err` begins with `could not wait for wine64: No child processes`, and what the program wrote to standard error follows, because the later read already appends to `run.err`. Status remains -1, since the exit status really is unknown.

errno needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before composing any text. The formatting goes through one small function that takes an explicit error number, which suits both the calls that set errno and the spawn functions that return their error. `std::generic_category().message` gives the text without the shared buffer of `strerror`.

A successful run should look the same to its callers. The three files keep their names and the close-on-exec flag, and the child still gets its copies on 0, 1 and 2. The clock starts just before the helper is called, so `wallMs` also covers recording the file actions, which is negligible beside Wine's start-up. A run that cannot be started still has `wallMs` 0, because the early return and the skipped block both leave it alone.

A test can pin this down with a working folder that does not exist: status is -1, `out` is empty, and `err` contains that folder and is not empty. The system's wording is better left out of the check, since it belongs to the C library. The wait failure can be tested by ignoring SIGCHLD around a short run and restoring the handler afterwards. Forcing `memfd_create` to fail needs a lowered descriptor limit, which is probably best done in a separate process so that it cannot disturb other tests.

@@ -3,9 +3,9 @@
  * point at devices of this machine. RunUnderWine first asks WinePrefixPath for a made prefix. It
  * builds the child's environment from this process's own, with Wine's and the tests' variables
  * replaced, and spawns wine64 with memory files as its standard streams. It polls the child
- * against a deadline, then reads those files back into a WineRun. WineComPort holds one dosdevices
- * link for its lifetime, and the two text helpers deal with the CRLF line endings of a run's
- * output.
+ * against a deadline, then reads those files back into a WineRun. A run that could not be started
+ * or waited for says why on the WineRun's err. WineComPort holds one dosdevices link for its
+ * lifetime, and the two text helpers deal with the CRLF line endings of a run's output.
  */
 #include "wineprogram.h"
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "childprocess.h"
@@ -27,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A line for WineRun::err: what could not be done, and the system's reason for `error`, an errno
+// value. Callers copy errno before they build `what`, which may allocate.
+std::string CouldNot(const std::string& what, int error) {
+  return "could not " + what + ": " + std::generic_category().message(error) + "\n";
+}
 
 // Variables that would change what Wine or the program does.
 bool Withheld(const std::string& entry) {
@@ -58,18 +66,71 @@
 // A file in memory: the child's standard input, output or error. Files,
 // not pipes: processes Wine starts beside the program may keep a pipe open
 // long after the program has ended.
-int MemoryFile(const char* name, const std::string& contents = {}) {
-  // MFD_CLOEXEC keeps this descriptor out of other children; the dup2 actions give this child its
-  // own copies on 0, 1 and 2, and those copies lack the flag.
-  const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!contents.empty() &&
-      ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-    ::close(fd);
-    return -1;
-  }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& name, const std::string& contents = {}) {
+    // MFD_CLOEXEC keeps this descriptor out of other children; the dup2 actions give this child
+    // its own copies on 0, 1 and 2, and those copies lack the flag.
+    m_fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
+    if (m_fd < 0) {
+      const int error = errno;
+      m_failure = CouldNot("make the memory file " + name, error);
+      return;
+    }
+    // A short write sets no errno, so the rest is offered again: it is taken, or it fails with
+    // the reason.
+    std::size_t written = 0;
+    while (written < contents.size()) {
+      const ssize_t n = ::write(m_fd, contents.data() + written, contents.size() - written);
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        m_failure = CouldNot("fill the memory file " + name, error);
+        return;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    ::lseek(m_fd, 0, SEEK_SET);
+  }
+  ~MemoryFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int Fd() const { return m_fd; }
+  // Why the file cannot be used; empty when it can.
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  int m_fd = -1;
+  std::string m_failure;
+};
+
+// Starts wine64 in the folder `cwd` with the three files as its standard streams. Returns its
+// process id, or -1 with the reason on `failure`.
+pid_t SpawnWine(const std::vector<char*>& args, const std::vector<char*>& envp,
+                const std::string& cwd, const MemoryFile& in, const MemoryFile& out,
+                const MemoryFile& err, std::string* failure) {
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  // These functions return their error number and leave errno alone. The first error is kept and
+  // the steps after it are skipped.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, in.Fd(), STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (error == 0) {
+      error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error == 0) return pid;
+  // A missing folder and a missing wine64 give the same error, so the report names both.
+  *failure = CouldNot(std::string("start ") + args[0] + " in '" + cwd + "'", error);
+  return -1;
 }
 
 }  // namespace
@@ -103,24 +164,17 @@
   const std::vector<char*> args = ExecStrings(argText);
   const std::vector<char*> envp = ExecStrings(envText);
 
-  const int in = MemoryFile("wine-stdin", input);
-  const int out = MemoryFile("wine-stdout");
-  const int err = MemoryFile("wine-stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = -1;
+  const MemoryFile in("wine-stdin", input);
+  const MemoryFile out("wine-stdout");
+  const MemoryFile err("wine-stderr");
+  // If any memory file failed, nothing is spawned: the run returns status -1 and wallMs 0, with a
+  // line on err for each file that failed.
+  run.err = in.Failure() + out.Failure() + err.Failure();
+  if (!run.err.empty()) return run;
   const auto start = Clock::now();
-  // If any memory file failed, the spawn is skipped: the run returns status -1 with no output and
-  // wallMs 0, and the descriptors that did open are closed below.
-  const bool spawned =
-      in >= 0 && out >= 0 && err >= 0 &&
-      ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned) {
+  // A failed spawn leaves its reason on err, with status -1 and wallMs 0.
+  const pid_t pid = SpawnWine(args, envp, cwd, in, out, err, &run.err);
+  if (pid >= 0) {
     int status = 0;
     const auto deadline = start + limit;
     for (;;) {
@@ -131,8 +185,12 @@
         run.status = ExitStatus(status);
         break;
       }
-      // A failed wait leaves status at -1.
-      if (ended < 0) break;
+      // A failed wait leaves status at -1; its reason goes before the program's own errors.
+      if (ended < 0) {
+        const int error = errno;
+        run.err = CouldNot("wait for wine64", error);
+        break;
+      }
       if (Clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -145,11 +203,8 @@
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The files are read only after the child is gone; unlike pipes, they never needed draining
     // while it ran.
-    run.out = ReadWholeFile(out);
-    run.err += ReadWholeFile(err);
-  }
-  for (int fd : {in, out, err}) {
-    if (fd >= 0) ::close(fd);
+    run.out = ReadWholeFile(out.Fd());
+    run.err += ReadWholeFile(err.Fd());
   }
   return run;
 }
